The shrimp's tail fan does not look or move like one. It is described as a fan of five blades, but the mesh is one continuous sheet without gaps or overlaps, and it keeps the same spread while the abdomen flexes. The pale rim also misses the fan's outer corners.

Give the shrimp five distinct blades, a middle one and two mirrored pairs. The fan should spread while the tail sweeps down and fold as it comes back up. Blades should be red with a darker rib, white spots on the paired ones, and a pale rim along sides and tip. The animation must still loop.

The comment above the tail fan promises a horizontal fan of five blades, but the code below it builds four root points and four tip points and passes them to a single `AppendDoubleSidedStrip` call. Four points on each line give three joined panels, so the result is one sheet with a slightly angular back edge. Nothing separates one blade from the next, and no blade lies over another.

The sheet is also rigid. Neither `t` nor `tau` appears in the fan block, so its authored positions are the same in every frame. The only movement it can get comes from the abdomen's `lift`, which shears everything behind the carapace up and down. A real tail fan opens on the power stroke and closes on the recovery, and that is the movement that makes the flexing read as swimming.

The skin has a related fault. The fan's v coordinate is taken from how far back a point lies, `(-0.325f - p.x) / 0.19f`. The two middle tips at x = -0.51 give about 0.97, which falls in the rim colour, because the rim starts at 0.8 and is complete at 0.95. The two outer tips at x = -0.45 give about 0.66, so `Smooth(0.8f, 0.95f, along)` is 0 there and the corners have no rim at all. The rim follows a line across the picture and not the outline of the fan.

I could keep the sheet and paint dark gaps between five blades. That would fix the look from directly above, but it would leave the outline straight and the fan still rigid. Moving the four tips with the phase would animate the sheet without giving it blades. Separate leaves solve the shape and the motion together, so the geometry has to change.

Each blade becomes a flat leaf that turns about a hinge at the last segment. A small table, `kFan`, holds the three kinds: the middle blade, the inner pair and the outer pair. Every entry has its hinge position, its folded and open angles, its length and its half-width. A `side` sign mirrors the pairs, which makes one plus two times two, or five blades. A table keeps the proportions in one place where they can be tuned by eye.

I keep the hinge at x = -0.325 and y = -0.0725, and the same downward slope as the present middle tips, which is 0.035 down over 0.185 back. The fan therefore stays attached where it is now and keeps nearly the same overall length. Folded, the centre of an inner blade's tip lies at about x = -0.509, against -0.51 for the present middle tips.

All five blades lie in parallel planes with that slope. When folded they overlap, and coplanar faces would flicker against each other, so the inner pair is dropped by 0.004 and the outer pair by 0.008 along the fan's normal. Because each blade is flat and only turns within its own plane, the fan's `up` vector is the exact normal for every angle. I need no recomputed normals, and the triangles cannot turn over as the fan moves.

The opening has to be tied to the flex, otherwise the two motions would drift apart in tuning. I name the phase `flexPhase`, equal to `2 * tau`, and use it both for the fan and for `flex`. Since `lift` is proportional to the sine of that phase, the tail moves downwards fastest when the cosine is -1. The opening is therefore `0.5f - 0.5f * std::cos(flexPhase)`, which is 1 in the middle of the downward sweep and 0 in the middle of the upward one. The values of `flex` itself do not change.

Two frames show the difference. At t = 0 the phase is 0 and the opening is 0, so an outer blade stands 0.32 radians from straight back and the centre of its tip is about 0.071 from the middle plane. At t = 0.25 the phase is pi and the opening is 1, so the same blade stands at 0.66 radians with its tip centre about 0.123 out. In the present code the outer tip is at z = 0.11 in both frames before the abdomen's shear.

The loop closes because the phase runs through exactly two turns as t goes from 0 to 1, so t = 1 gives the same opening as t = 0. The number of blades and of stations along each blade is constant, so every frame has the same topology. `MakeFrames` requires that and returns an empty result otherwise.

For the texture I reuse `MapStrip`, as the other flat parts do, instead of deriving coordinates from positions. A position-based mapping like the present one would slide the picture over a blade as it turns. With `MapStrip` the coordinates depend only on the vertex's place in the strip, so the pattern stays fixed to the blade. It also stretches the swatch to the leaf's outline, which is what allows the rim to follow the sides. The space between `kFanU0` and `kFanU1` is split into three swatches, and the two blades of a pair share one. A margin of 0.006 at each end of a swatch is painted but not mapped, so that filtering does not readily pull in the neighbour's colour.

The colouring moves into `FanColour`, because it now needs two local coordinates, one along the blade and one across it. The geometry and the painter both use `FanU` for the swatch bounds, so they cannot disagree about where a blade begins. The mapped sides are at 0.1 and 0.9 of the strip's height, hence the division by 0.4 that makes `across` equal 1 at either side. The tip corner of an outer blade has `along` and `across` both at 1 and gets the full pale colour. The random hash spots would fall differently on each small swatch, so I replace them with one round spot either side of the rib on the paired blades. The middle blade is too narrow for them.

One boundary needs care in `FanColour`. The painter may ask for colours up to u = 1, beyond `kFanU1`, where dividing by the swatch width would give a fourth kind. I limit the quotient to 2 before converting it to an integer, so the table is never read past its end. The lower bound is safe because the caller has already returned for `p.u < kFanU0`.

The mesh grows, since five leaves with five stations each need more vertices than one strip with four. That is probably around a hundred vertices for the fan, which is small against 16-bit indices, but the size of the written model should still be checked. `fish.cpp` calls `MakeShrimpFrames` and `MakeShrimpSkin` with the same arguments as before. It writes both the model and the texture, and they have to be regenerated together because the fan's mapping changes.

A test should pin down that all frames share one vertex count and index list, and that `FindMisWoundTriangle` returns -1 for each of them. It should also check that the fan's widest z is larger at a quarter of the loop than at its start, and that the fan stays symmetrical about the middle plane. For the skin, sampling the rim at the tip and at both sides of each swatch would catch the fault that the present corners have.

@@ -17,6 +17,30 @@
 constexpr float kLegU0 = 0.53f, kLegU1 = 0.62f;
 constexpr float kPaddleU0 = 0.63f, kPaddleU1 = 0.69f;
 constexpr float kFanU0 = 0.70f, kFanU1 = 0.98f;
+
+// The tail fan: a middle blade and two pairs beside it, so three kinds of blade. Each kind
+// has its own swatch, side by side between kFanU0 and kFanU1, the root at the lower u; the
+// two blades of a pair share one.
+constexpr int kFanKinds = 3;
+constexpr int kFanStations = 5;       // points along either side of a blade
+constexpr float kFanPitch = (kFanU1 - kFanU0) / float(kFanKinds);
+constexpr float kFanMargin = 0.006f;  // painted but not mapped at both ends of a swatch
+
+struct FanBlade {
+    float rootZ;         // the hinge's distance from the middle plane
+    float drop;          // how far the blade lies below the middle one
+    float folded, open;  // angle away from straight back, radians
+    float length, halfWidth;
+};
+
+constexpr FanBlade kFan[kFanKinds] = {
+    {0, 0, 0, 0, 0.175f, 0.022f},
+    {0.010f, 0.004f, 0.14f, 0.30f, 0.190f, 0.028f},
+    {0.016f, 0.008f, 0.32f, 0.66f, 0.175f, 0.032f},
+};
+
+// The outline of a blade: the share of its half-width at each station from root to tip.
+constexpr float kFanOutline[kFanStations] = {0.35f, 0.80f, 1.0f, 0.85f, 0.35f};
 
 float Smooth(float a, float b, float x)
 {
@@ -54,29 +78,58 @@
 
 auto NoUv = [](V3, float* u, float* v) { *u = *v = 0; };
 
+// The u of a point `along` a blade of the tail fan, 0 at its root and 1 at its tip.
+float FanU(int kind, float along)
+{
+    return kFanU0 + kFanPitch * float(kind) + kFanMargin + (kFanPitch - 2 * kFanMargin) * along;
+}
+
+// One blade of the tail fan: a flat leaf turned about its hinge at the last segment.
+// `zs` is the side it is on (+1 or -1), `open` runs from 0 (folded) to 1 (spread).
+void AppendFanBlade(Mesh& mesh, int kind, float zs, float open)
+{
+    const FanBlade& blade = kFan[kind];
+    // All blades lie in parallel planes that slope down towards the back.
+    const V3 back = V3Normalize({-0.185f, -0.035f, 0});
+    const V3 up{back.y, -back.x, 0};
+    const float turn = blade.folded + (blade.open - blade.folded) * open;
+    const V3 along = V3Add(V3Scale(back, std::cos(turn)), {0, 0, zs * std::sin(turn)});
+    const V3 outward = V3Add(V3Scale(back, -std::sin(turn)), {0, 0, zs * std::cos(turn)});
+    const V3 hinge = V3Add({-0.325f, -0.0725f, zs * blade.rootZ}, V3Scale(up, -blade.drop));
+
+    std::vector<V3> inner, outer;
+    for (int i = 0; i < kFanStations; ++i) {
+        const float reach = blade.length * float(i) / float(kFanStations - 1);
+        const V3 middle = V3Add(hinge, V3Scale(along, reach));
+        const V3 half = V3Scale(outward, blade.halfWidth * kFanOutline[i]);
+        inner.push_back(V3Sub(middle, half));
+        outer.push_back(V3Add(middle, half));
+    }
+    const size_t first = mesh.vertices.size();
+    AppendDoubleSidedStrip(mesh, inner, outer, up, NoUv);
+    MapStrip(mesh, first, kFanStations, FanU(kind, 0), FanU(kind, 1));
+}
+
+// The whole fan: the middle blade, then the pairs from the inside out.
+void AppendTailFan(Mesh& mesh, float open)
+{
+    AppendFanBlade(mesh, 0, 1, open);
+    for (int kind = 1; kind < kFanKinds; ++kind)
+        for (int side = 0; side < 2; ++side)
+            AppendFanBlade(mesh, kind, side == 0 ? 1.0f : -1.0f, open);
+}
+
 // Frame at loop phase t.
 Mesh ShrimpFrame(float t)
 {
     const FishForm form = ShrimpForm();
     Mesh mesh = MakeFishFrame(form, t);
     const float tau = 2 * kPi * t;
-
-    // Tail fan: a horizontal fan of five blades behind the last segment.
-    {
-        const float yc = -0.0725f;
-        std::vector<V3> root, edge;
-        const float zr[4] = {-0.03f, -0.01f, 0.01f, 0.03f};
-        const V3 tips[4] = {{-0.45f, yc - 0.03f, -0.11f}, {-0.51f, yc - 0.035f, -0.035f}, {-0.51f, yc - 0.035f, 0.035f},
-                            {-0.45f, yc - 0.03f, 0.11f}};
-        for (int i = 0; i < 4; ++i) {
-            root.push_back({-0.325f, yc, zr[i]});
-            edge.push_back(tips[i]);
-        }
-        AppendDoubleSidedStrip(mesh, root, edge, {-0.2f, 1, 0}, [](V3 p, float* u, float* v) {
-            *u = kFanU0 + (kFanU1 - kFanU0) * (p.z + 0.12f) / 0.24f;
-            *v = SwatchV((-0.325f - p.x) / 0.19f);
-        });
-    }
+    const float flexPhase = 2 * tau;  // the tail is highest at a quarter turn of it
+
+    // Tail fan: five blades behind the last segment, spread widest in the middle of the
+    // tail's sweep down and folded in the middle of its way back up.
+    AppendTailFan(mesh, 0.5f - 0.5f * std::cos(flexPhase));
     // Feelers: two long whips arching forward, up and back over the body, swaying.
     for (int side = 0; side < 2; ++side) {
         const float zs = side == 0 ? 1.0f : -1.0f;
@@ -149,7 +202,7 @@
     }
 
     // The abdomen flexes up and down behind the carapace; normals follow the shear.
-    const float flex = std::sin(2 * tau);
+    const float flex = std::sin(flexPhase);
     auto lift = [&](float x) {
         float k = std::fmax(0.0f, (0.1f - x) / 0.6f);
         return 0.035f * k * k * flex;
@@ -178,6 +231,31 @@
     return MixRgba(Hex(0xF7F1EC), Hex(0xD8322A), Smooth(0.2f, 0.3f, b));
 }
 
+// The tail fan's swatches (u from kFanU0 on): each blade red with a darker rib down its
+// middle and a pale rim along its sides and tip, the paired ones with white spots.
+Rgba FanColour(float u, float v)
+{
+    const int kind = int(std::fmin(float(kFanKinds - 1), (u - kFanU0) / kFanPitch));
+    const float along = (u - FanU(kind, 0)) / (FanU(kind, 1) - FanU(kind, 0));
+    // 0 on the rib, 1 at either side: the mesh uses 0.1 .. 0.9 of the strip's height.
+    const float height = (v - kFishSwatchV0) / (kFishSwatchV1 - kFishSwatchV0);
+    const float across = std::fabs(height - 0.5f) / 0.4f;
+
+    Rgba c = MixRgba(Hex(0xC7301E), Hex(0xE0523A), Smooth(0.0f, 0.6f, along));
+    const float rib = (1 - Smooth(0.1f, 0.25f, across)) * (1 - Smooth(0.6f, 0.9f, along));
+    c = MixRgba(c, Hex(0x9A2014), 0.6f * rib);
+    // A spot either side of the rib, measured in authoring units so that it is round.
+    if (kind > 0) {
+        const float dx = (along - 0.6f) * kFan[kind].length;
+        const float dy = (across - 0.45f) * kFan[kind].halfWidth;
+        const float spot = 1 - Smooth(0.007f, 0.013f, std::sqrt(dx * dx + dy * dy));
+        c = MixRgba(c, Hex(0xFFF4EE), 0.8f * spot);
+    }
+    // The rim fades in behind the root, where the blade leaves the body.
+    const float sides = Smooth(0.75f, 0.95f, across) * Smooth(0.1f, 0.3f, along);
+    return MixRgba(c, Hex(0xFFE8DC), std::fmax(sides, Smooth(0.85f, 0.97f, along)));
+}
+
 Rgba ShrimpColour(const SkinPoint& p)
 {
     if (p.part == FishPart::SideFin) {
@@ -185,11 +263,7 @@
         if (p.u < kLegU0) return Banded((p.u - kFeelerU0) / (kFeelerU1 - kFeelerU0), 6);
         if (p.u < kPaddleU0) return Banded((p.u - kLegU0) / (kLegU1 - kLegU0), 3);
         if (p.u < kFanU0) return Hex(0xF08A70);
-        // The fan: red with white spots and a pale rim at its far end.
-        float along = (p.v - kFishSwatchV0) / (kFishSwatchV1 - kFishSwatchV0);
-        float spot = HashUnit(int(p.u * 40), int(along * 4), 0, 7) > 0.6f ? 1.0f : 0.0f;
-        Rgba c = MixRgba(Hex(0xD8402E), Hex(0xFFF4EE), 0.8f * spot * Smooth(0.3f, 0.5f, along));
-        return MixRgba(c, Hex(0xFFE8DC), Smooth(0.8f, 0.95f, along));
+        return FanColour(p.u, p.v);
     }
     Rgba c = p.up < 0.5f ? MixRgba(Hex(0xF7B8A2), Hex(0xEC6646), Smooth(0.0f, 0.5f, p.up))
                          : MixRgba(Hex(0xEC6646), Hex(0xC7301E), Smooth(0.5f, 1.0f, p.up));
